The list box test in the HtmlFormControls suite claims to check that the client area below the last item has the list's colour. That check sits behind a condition, and a four-row list is too short for its three items to leave any such area, so the check is silently skipped. The suite also never looks at the picture again after the user chooses another item. The suite should really verify the area below the items, and that the highlight moves to the newly chosen item while the previous one returns to normal colours. The existing pixel checks should also read only pixels inside the picture.

The weak spot is the last picture check in TheListBoxDrawsItsItemsAsHtml. It takes the rectangle of the third item and compares one pixel below it with the list's colour, but only if `r2.bottom() + 3 < shot.height()`. If the condition is false, the test passes without comparing anything and without saying so. The file's header comment promises this behaviour, so a skipped check is worse than a missing one, because the suite looks as if it covers the area.

The markup suggests that the condition is never true. The select has size=4 and a 16px font, so the list is probably 64 pixels high. Its three items hold four lines of text between them, and TInternalListBox adds 6 pixels to the height of each item. Even with lines of exactly 16 pixels, the items need 22, 38 and 22 pixels, which is 82 in total.

With those minimum heights, the third item starts at row 60 and its last row is 81. The condition then compares 84 with a picture height of about 64 and is false, so the pixel comparison never runs. Real line heights for a 16px font are usually larger than 16, which only moves the third item further down.

The second gap is the user's choice. The present test samples the highlight on the item that the markup selects, and it does so on a single picture grabbed before any choice is made. A list that kept painting the old item as chosen, or failed to repaint the new one, would not be noticed through its picture. The owner-drawn look is what TInternalListBox exists for, so a choice should be checked in pixels as well as in the element's value.

The simplest repair would be to raise size in the existing test and turn the condition into an assertion. I prefer not to, because that test works with a short list, and its other expectations are tied to that shape. Instead, the same markup should be available with a different number of rows. `ListMarkup` takes the size as text and returns the select with its three items, so the short list keeps exactly the markup it has today and a taller one differs only in its rows.

For the tall list I choose 12 rows, which should give about 192 pixels. With the minimum heights above, the last item still ends at row 81, and 84 is well below 192. Even with noticeably taller lines there is plenty of room left. The requirement that there is room becomes an ASSERT_LT, so if the sizing ever changes, the test fails with a message instead of skipping its own purpose.

Below the items I want two samples. One is the same point as today, column 5 and two rows below the last item. The other lies near the bottom right corner of the picture. Together they show that the colour reaches across the area and is not just a strip under the item. In the example, the sampled rows would be 83 and 189. Comparing every pixel would also be possible, but two distant points are enough to catch a missing or partial fill and are easier to read when they fail.

The old conditional check then belongs in the tall test and can leave the short one. Nothing that was verified is lost, since the same comparison now runs unconditionally on markup with the same items. The saved picture controlled by HTML_FORM_CONTROLS_KEEP stays where it is and still shows the short list.

For the choice, the test should first confirm the starting state on the tall list: the second item has the highlight ground and the third has the list's ground. After `setCurrentRow(2)` it grabs a new picture and expects the reverse. It also counts dark text pixels in the second item and light ones in the third, because an item with the right ground but stale text colours would be only half repainted. Finally, it samples the area below the third item again, now that the item directly above is highlighted. A fill that picked up the wrong colour would show there.

Qt needs some care here. A child widget in a window that was never shown may still have pending resize events, so its viewport might not have its final size. For the short list this does little harm, but the new tests depend on the viewport being as tall as the list. `ShownList` therefore shows the host form through its own `Show`, then shows the list and lays out its items before returning it. It returns nullptr if there is no list widget, and the tests assert on that.

The rectangles in the choice test are read again after the choice instead of being reused. The items should not move, since the same text is measured, but I cannot rule out that the change handler refills the list. Asking `visualItemRect` again costs nothing and removes that assumption. The picture is also grabbed again for the same reason, as the first one is a copy that cannot change.

The two loops that count dark and light pixels are nearly identical, and the new test would need both again. I fold them into `CountGrey`, which counts greys in an inclusive range over the first 60 columns of an item. The existing thresholds stay the same: below 100 becomes 0 to 99, and above 200 becomes 201 to 255. The limit of more than 10 pixels does not change either.

Folding them also fixes a small flaw. The second item of the short list starts at row 22 or later and can extend past the bottom of the picture, and `QImage::pixel` gives undefined results for positions outside the image. `CountGrey` intersects the item's area with `I.rect()`, so only pixels that exist are counted. This cannot weaken the light-text check, because it only removes meaningless values. The ground sample near an item's top right corner becomes `Ground`, with the same offsets as now, so both tests sample the same spot.

@@ -1,7 +1,8 @@
 // The dialog's toolkit lending select elements live controls (offscreen Qt): a drop-down
 // of 20 rows that only chooses, and an owner-drawn list box whose items the element's
 // TInternalListBox lays out and draws as HTML, of variable heights, the chosen one in
-// the highlight colours, the client area below the last item in the list's colour.
+// the highlight colours, which follow the user's choice, the client area below the last
+// item in the list's colour.
 #include "frontend/HtmlFormControls.h"
 #include "platform/ui/Widgets.h"
 #include "vyk/htcanvasGDIP/CanvasGP.h"
@@ -48,12 +49,45 @@
       if (n->GetAttribute(u"id") == Id) return dynamic_cast<TSelectElement*>(n);
     return nullptr;
   }
+  // The live list box in its shown window, so that its viewport has its final size, with
+  // its items laid out.
+  QListWidget* ShownList() {
+    auto* list = FHost->Widget()->findChild<QListWidget*>();
+    if (!list) return nullptr;
+    FHost->Show();
+    list->show();
+    list->doItemsLayout();
+    return list;
+  }
   std::unique_ptr<platform::ui::Form> FHost;
   vyk::THtFormControlSeams FSaved;
   std::unique_ptr<vyk::THtDocument> FDoc;
 };
 
 uint32_t Rgb(const QImage& I, int X, int Y) { return I.pixel(X, Y) & 0xFFFFFF; }
+
+// The colour an item stands on, near its top right corner, clear of its text.
+uint32_t Ground(const QImage& I, const QRect& R) { return Rgb(I, R.right() - 2, R.top() + 2); }
+
+// The pixels with a grey of Low to High in the first 60 columns of an item, as far as the
+// picture shows them.
+int CountGrey(const QImage& I, const QRect& R, int Low, int High) {
+  const QRect area = QRect(R.left(), R.top(), 60, R.height()) & I.rect();
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int grey = qGray(I.pixel(x, y));
+      n += grey >= Low && grey <= High;
+    }
+  return n;
+}
+
+// A list box of Size rows with three items; the second, of two lines, is chosen.
+std::u16string ListMarkup(const std::u16string& Size) {
+  return u"<select id=l size=" + Size +
+         u" style=\"font: 16px 'DejaVu Sans'; width: 200px\"><option value=1>one</option>"
+         u"<option value=2 selected>two<br>lines</option><option value=3><b>three</b></option></select>";
+}
 
 TEST_F(HtmlFormControls, ADropDownOfTwentyRowsChoosesAndMarksTheOption) {
   Load(u"<select id=c><option value=a>A</option><option value=b selected>B</option><option value=c>C</option>"
@@ -78,8 +112,7 @@
 }
 
 TEST_F(HtmlFormControls, TheListBoxDrawsItsItemsAsHtml) {
-  Load(u"<select id=l size=4 style=\"font: 16px 'DejaVu Sans'; width: 200px\"><option value=1>one</option>"
-       u"<option value=2 selected>two<br>lines</option><option value=3><b>three</b></option></select>");
+  Load(ListMarkup(u"4"));
   TSelectElement* l = Select(u"l");
   ASSERT_TRUE(l && l->FListBox);
   auto* list = FHost->Widget()->findChild<QListWidget*>();
@@ -102,19 +135,11 @@
   const uint32_t paper = vyk::StyledColorToARGB(l->FListBox->Color()) & 0xFFFFFF;
   const uint32_t highlight = vyk::HtSystemColorByName(u"highlight") & 0xFFFFFF;
   // The chosen item on the highlight colour, the others on the list's, with dark text.
-  EXPECT_EQ(Rgb(shot, r1.right() - 2, r1.top() + 2), highlight);
-  EXPECT_EQ(Rgb(shot, r0.right() - 2, r0.top() + 2), paper);
-  int dark = 0, light = 0;
-  for (int y = r0.top(); y <= r0.bottom(); ++y)
-    for (int x = r0.left(); x < r0.left() + 60; ++x) dark += qGray(shot.pixel(x, y)) < 100;
-  EXPECT_GT(dark, 10);
+  EXPECT_EQ(Ground(shot, r1), highlight);
+  EXPECT_EQ(Ground(shot, r0), paper);
+  EXPECT_GT(CountGrey(shot, r0, 0, 99), 10);
   // The chosen item's text in the highlight text colour (white) wherever its style says.
-  for (int y = r1.top(); y <= r1.bottom(); ++y)
-    for (int x = r1.left(); x < r1.left() + 60; ++x) light += qGray(shot.pixel(x, y)) > 200;
-  EXPECT_GT(light, 10);
-  // Below the last item, the list's colour.
-  const QRect r2 = list->visualItemRect(list->item(2));
-  if (r2.bottom() + 3 < shot.height()) { EXPECT_EQ(Rgb(shot, 5, r2.bottom() + 2), paper); }
+  EXPECT_GT(CountGrey(shot, r1, 201, 255), 10);
   if (const char* keep = std::getenv("HTML_FORM_CONTROLS_KEEP")) shot.save(QString::fromUtf8(keep));
   // A click on the third item is the user's choice.
   list->setCurrentRow(2);
@@ -122,4 +147,42 @@
   EXPECT_TRUE(l->OptionNode(2)->HasAttribute(u"selected"));
 }
 
+TEST_F(HtmlFormControls, ATallListBoxHasItsColourBelowTheLastItem) {
+  Load(ListMarkup(u"12"));
+  TSelectElement* l = Select(u"l");
+  ASSERT_TRUE(l && l->FListBox);
+  QListWidget* list = ShownList();
+  ASSERT_NE(list, nullptr);
+  const uint32_t paper = vyk::StyledColorToARGB(l->FListBox->Color()) & 0xFFFFFF;
+  const QImage shot = list->viewport()->grab().toImage();
+  const QRect r2 = list->visualItemRect(list->item(2));
+  ASSERT_LT(r2.bottom() + 3, shot.height());
+  EXPECT_EQ(Rgb(shot, 5, r2.bottom() + 2), paper);
+  EXPECT_EQ(Rgb(shot, shot.width() - 5, shot.height() - 3), paper);
+}
+
+TEST_F(HtmlFormControls, TheHighlightFollowsTheUsersChoice) {
+  Load(ListMarkup(u"12"));
+  TSelectElement* l = Select(u"l");
+  ASSERT_TRUE(l && l->FListBox);
+  QListWidget* list = ShownList();
+  ASSERT_NE(list, nullptr);
+  const uint32_t paper = vyk::StyledColorToARGB(l->FListBox->Color()) & 0xFFFFFF;
+  const uint32_t highlight = vyk::HtSystemColorByName(u"highlight") & 0xFFFFFF;
+  const QImage before = list->viewport()->grab().toImage();
+  EXPECT_EQ(Ground(before, list->visualItemRect(list->item(1))), highlight);
+  EXPECT_EQ(Ground(before, list->visualItemRect(list->item(2))), paper);
+  list->setCurrentRow(2);
+  const QImage after = list->viewport()->grab().toImage();
+  const QRect r1 = list->visualItemRect(list->item(1)), r2 = list->visualItemRect(list->item(2));
+  // The item left is dark on the list's colour again, the chosen one light on the highlight.
+  EXPECT_EQ(Ground(after, r1), paper);
+  EXPECT_GT(CountGrey(after, r1, 0, 99), 10);
+  EXPECT_EQ(Ground(after, r2), highlight);
+  EXPECT_GT(CountGrey(after, r2, 201, 255), 10);
+  // The highlight ends with the last item.
+  ASSERT_LT(r2.bottom() + 3, after.height());
+  EXPECT_EQ(Rgb(after, 5, r2.bottom() + 2), paper);
+}
+
 }  // namespace
